The tests that compare the text writer with a plain byte-by-byte writer never write a whole std::string, nor a C string without a line end. TextWriter offers both, and they treat an embedded NUL differently: one writes it, the other stops there. Please compare both operations with the plain writer on each kind of sink, so a slip in NUL handling, counts or positions shows up.

TextWriter declares write(const std::string&), which writes NULs too, and writeString(const char*), which stops at the first NUL. PlainWriter, the reference for the comparison, has no counterpart for either. The nearest thing it has is writeLine(const char*), which measures the C string, writes it and then always tries a line end. A mistake in how TextWriter handles a whole string or a bare C string could therefore go unnoticed here, and the NUL is the likeliest place for one.

I give PlainWriter the two missing operations under the names TextWriter uses. The whole-string form passes data() and size() to the existing block write, so a NUL is an ordinary byte. The C string form takes its length from std::string(str).size(), which is the expression writeLine already uses, so writeLine can call it and keep its result. The line end is still tried when some of the text was refused, and both counts are still added.

The comparison gets a test of its own. Another way would be to add two more kinds of call to the random calls, but that would probably change which calls every existing seed draws, and a sequence known by its seed would no longer be the same one. A separate test leaves those sequences alone. The cost is that it does not vary stream exceptions or unit buffering. I accept that, because the question here is which bytes each operation picks. Every text is built from two drawn parts with a NUL between them, since a NUL that turns up only by chance would be rare in short texts. The parts are appended in separate statements because the operands of + may be evaluated in either order, and the draws should not depend on the compiler.

Take a text of the five bytes a, b, NUL, c, d on a sink that accepts everything. Today PlainWriter can only take it as a C string through writeLine, which writes a, b and a line feed, returns 3 and leaves the position at row 1, column 0. With the new operations, the whole-string write returns 5 and moves the column to 5, while writeString returns 2 and moves it to 2. For the four bytes a, line feed, NUL, b, the whole write returns 4 and ends at row 1, column 2, and writeString returns 2 and ends at row 1, column 0.

After each call the test should pin down the returned count, the row and column, the stream state and what has arrived behind the stream. Ten calls go to the same pair of sinks, so a sink that runs out of room or refuses output is compared after its first failure as well. Both streams come from the same sink parameter and get the same calls, so no expected text has to be spelled out per sink. A trace with the seed and the call index accompanies each check, so a failing call can be found again.

@@ -66,9 +66,13 @@
             written += write(static_cast<signed char>(str[i]));
         return written;
     }
+    // The whole string; a NUL is a byte like any other.
+    std::size_t write(const std::string& str) { return write(str.data(), str.size()); }
+    // Stops before the first NUL, and no line end follows.
+    std::size_t writeString(const char* str) { return write(str, std::string(str).size()); }
     // The line end is tried even when the text was not all taken, and both counts are added.
     std::size_t writeLine(const char* str) {
-        const std::size_t written = write(str, std::string(str).size());
+        const std::size_t written = writeString(str);
         return written + writeLine();
     }
 
@@ -314,6 +318,32 @@
     }
 }
 
+/// Texts with a NUL inside, written as whole strings or as C strings that end at the NUL.
+TEST_P(TextWriterBesidePlain, WritesStringsTheSame) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        WriterDraws draws(seed);
+        Sink sink = GetParam().open();
+        Sink plainSink = GetParam().open();
+        TextWriter writer(Device::wrap(*sink.stream));
+        PlainWriter plainWriter(*plainSink.stream);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(i));
+            // Appended one by one, so that the order of the draws is fixed.
+            std::string text = draws.bytes();
+            text += '\0';
+            text += draws.bytes();
+            if (draws.oneIn(2))
+                ASSERT_EQ(writer.write(text), plainWriter.write(text));
+            else
+                ASSERT_EQ(writer.writeString(text.c_str()), plainWriter.writeString(text.c_str()));
+            ASSERT_EQ(writer.row(), plainWriter.row());
+            ASSERT_EQ(writer.col(), plainWriter.col());
+            ASSERT_EQ(sink.stream->rdstate(), plainSink.stream->rdstate());
+            ASSERT_EQ(sink.arrived(), plainSink.arrived());
+        }
+    }
+}
+
 /// A stream that is tied to another flushes that before each of its bytes.
 TEST_P(TextWriterBesidePlain, FlushesTheTiedStreamBefore) {
     Sink sink = GetParam().open();
